The main window layout tests look controls up by name and read their tooltips and pointer shapes from the object found. A control that lies under another one would still pass, although the user could neither rest the pointer on it nor click it. The check that Bevel1 lies above the status line has a similar weakness: it looks at a point that the empty line probably does not reach. The tests should establish what is really on top at the places they look at, including inside the panels and the search group, and confirm that real clicks on BitBtn1 and BitBtn2 take effect.

The tooltip test and the pointer shape test share one habit. Both take a name, ask control() for the widget and read a property from whatever object comes back. That proves that an object called SpeedButton3 exists and carries the right values. It does not prove that a user can ever reach this object with the pointer, and tooltips and pointer shapes only matter to someone who can.

In a window with fixed coordinates this is a realistic way to go wrong. Nothing in Qt stops two sibling widgets from overlapping, and the one raised last, or created last, takes the mouse events. If a panel grows by a few pixels or the creation order changes, a button can end up underneath its neighbour. Its toolTip(), toolTipDuration() and cursor() all stay the same, so the present checks would still pass.

The Bevel1 check is the only one of these that already asks what is on top, through childAt at the point (300, 390). Its weakness is the state in which it asks. Label4 starts at (248, 384) and sizes itself to its text, and straight after creation that text is probably empty. Its width is then close to zero, so the label does not reach x = 300, and childAt answers Bevel1 whichever of the two is higher in the stack.

With Label4 resized to 320 by 22, it covers x from 248 to 567 and y from 384 to 405, which includes (300, 390). If Bevel1 were moved below the label, childAt would now return Label4 and the comparison would fail, whereas today the same mistake probably goes unseen. Two ASSERT_TRUE checks state that both rectangles contain the point. If the layout moves later, the test then stops with a clear reason and does not go back to proving nothing.

I resize the label directly and do not put a long text into it. A text would make the width depend on the font of the machine that runs the test, and it could disturb later checks on the label's text. The resize changes only the size, and the position and height of Label4 have already been compared by then.

All of these checks need the same question answered, so one helper, controlUnder, takes a point in the client area and returns the topmost control there. It needs one special rule. DBGrid is a QAbstractScrollArea, so childAt normally returns its viewport and not the grid itself. The helper therefore maps any descendant of DBGrid1 to DBGrid1. A general climb to the nearest named ancestor would be weaker, because it could hide an unexpected child inside some other control.

The second helper, middleOf, converts the centre of a control to client area coordinates with mapTo. This matters for the controls that sit inside a panel, because their own geometry is relative to that panel. For a control that holds no others, the centre is a good point to look at: it is where a user aims, and a neighbour that covers it has made the control practically unusable.

In the tooltip loop, each of the ten controls must now be found before it is used, and it must be on top at its own middle. The null check is worthwhile here because the loop dereferences the pointer at once, so a renamed control would crash the whole test program and not fail one case. The text and the duration of 2500 are compared exactly as before.

The pointer shape test is the one whose name promises the control under the pointer, so I turn its lookup around. Every row gets a point, the widget comes from controlUnder, and both its objectName and its cursor shape are compared. The name comparison is necessary. Panel1 and GroupBox1 both expect Qt::ArrowCursor, so the shape alone could not tell whether the pointer had met the wrong one of them.

Take Panel1 as an example. At present control() finds it by name and its cursor is the arrow, whatever is drawn over it. With the new row the test looks at (81, 68). If GroupBox1 spread to the left over that point, the widget found would be GroupBox1, the shape would still be the arrow, and the name comparison would fail. The points for Panel1 and GroupBox1 have to avoid the controls inside these two, since those would be found first.

The same consideration leads to a separate test for the four containers. Each one has a bare spot in its own coordinates, such as (45, 20) in Panel1, where the container itself must be found, and a list of the controls inside it, which must each be found at their middle. Together these show that a container neither hides its children nor disappears under something else. The spots are chosen from the fixed places of the controls, so a deliberate change of layout will probably need new ones.

Hit testing through childAt is still only a question put to Qt, so I also want one test that goes the whole way. The fixture's sendPointer delivers mouse events to the window, which passes them to the topmost control as it would for a real pointer. BitBtn1 and BitBtn2 suit this well, because their tooltips promise the beginning and the end of the table, and the current record number shows whether the click arrived.

That test reads the expected numbers from viewNumbers() after the window is shown and does not write 1 and 7 into the code. What it pins down is the two ends of the view, whatever order is active. viewNumbers() leaves the last record current, so the click on BitBtn1 has to move to the first one, and the click on BitBtn2 then has to move back. Neither expectation can be met by a click that does nothing.

The grid's tooltip test gets a precondition of the same kind. It sends a right click at onARow and expects the pop-up menu, so if another control covered that point, the failure would look like a fault of the menu. Asserting first that DBGrid1 is on top there names the real cause. No wait changes in that test: the 900 ms timer and the checks that follow it keep their present meaning.

@@ -28,6 +28,22 @@
 QWidget* control(QWidget* window, const char* name)
 {
     return window->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The control that a pointer at this point of the client area meets: the topmost one, or null over
+// the bare area. The grid's viewport and scroll bars are parts of the grid and count as the grid.
+QWidget* controlUnder(const TForm1& form, QPoint inClientArea)
+{
+    QWidget* hit = form.centralWidget()->childAt(inClientArea);
+    if (hit && form.DBGrid1->isAncestorOf(hit))
+        return form.DBGrid1;
+    return hit;
+}
+
+// The middle of a control in client area coordinates, whatever panel holds it.
+QPoint middleOf(const TForm1& form, const QWidget* widget)
+{
+    return widget->mapTo(form.centralWidget(), widget->rect().center());
 }
 
 TEST_F(MainLayoutTest, WindowHasItsCaptionFixedClientAreaAndNoMaximiseButton)
@@ -162,8 +178,13 @@
     EXPECT_EQ(form->Label1->height(), 13);
     EXPECT_EQ(form->Label4->pos(), QPoint(248, 384));
     EXPECT_EQ(form->Label4->height(), 22);
-    // Bevel1 lies above the status line.
-    EXPECT_EQ(form->centralWidget()->childAt(QPoint(300, 390)), form->Bevel1);
+    // Bevel1 lies above the status line. Without a text the line may be too short to reach the
+    // point looked at, so it is stretched first; otherwise the order of the two would not matter.
+    const QPoint onBoth(300, 390);
+    form->Label4->resize(320, 22);
+    ASSERT_TRUE(form->Label4->geometry().contains(onBoth));
+    ASSERT_TRUE(form->Bevel1->geometry().contains(onBoth));
+    EXPECT_EQ(controlUnder(*form, onBoth), form->Bevel1);
 
     EXPECT_EQ(form->Label2->text(), QStringLiteral("В базе данных сейчас"));
     EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Поиск"));
@@ -186,6 +207,53 @@
     }
 }
 
+// The panels and the group box neither hide the controls they hold nor lie hidden themselves.
+TEST_F(MainLayoutTest, ThePointerReachesThePanelsAndTheControlsInThem)
+{
+    openTown();
+    struct Holder {
+        const char* name;
+        QPoint bareSpot;  // in the holder's own coordinates, beside the controls in it
+        std::vector<const char*> inside;
+    };
+    const Holder holders[] = {
+        {"Panel1", {45, 20}, {"BitBtn1", "BitBtn2"}},
+        {"Panel2", {97, 20}, {"Edit2", "SpeedButton6"}},
+        {"Panel3", {60, 39}, {"Edit1"}},
+        {"GroupBox1", {8, 80}, {"Edit3"}},
+    };
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        QWidget* widget = control(form.get(), holder.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(controlUnder(*form, widget->mapTo(form->centralWidget(), holder.bareSpot)), widget);
+        for (const char* name : holder.inside) {
+            SCOPED_TRACE(name);
+            QWidget* held = control(form.get(), name);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(controlUnder(*form, middleOf(*form, held)), held);
+        }
+    }
+}
+
+// The clicks go through the window, so they meet whatever lies on top at the buttons' places.
+TEST_F(MainLayoutTest, ClicksOnTheTwoPanelButtonsMoveToTheEndsOfTheTable)
+{
+    openTown();
+    showWindow();
+    // This leaves the last record current, so each of the two clicks below has to move.
+    const std::vector<int> order = viewNumbers();
+    ASSERT_EQ(order.size(), size_t(7));
+    const std::pair<QWidget*, int> clicks[] = {{form->BitBtn1, order.front()}, {form->BitBtn2, order.back()}};
+    for (const auto& [button, number] : clicks) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QPoint middle = middleOf(*form, button);
+        sendPointer(QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        sendPointer(QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+        EXPECT_EQ(currentN(), number);
+    }
+}
+
 TEST_F(MainLayoutTest, TenControlsShowTooltipsForTwoAndAHalfSeconds)
 {
     openTown();
@@ -212,6 +280,9 @@
     for (const auto& [name, text] : tips) {
         SCOPED_TRACE(name);
         QWidget* widget = control(form.get(), name);
+        ASSERT_NE(widget, nullptr);
+        // The pointer must be able to rest on the control, or its tooltip would never come up.
+        EXPECT_EQ(controlUnder(*form, middleOf(*form, widget)), widget);
         EXPECT_EQ(widget->toolTip(), text);
         // The duration is in milliseconds. Without an explicit value Qt derives the time from the
         // length of the text, so the ten would differ.
@@ -230,6 +301,8 @@
     QApplication::processEvents();
     // The pointer comes to rest on the grid.
     const QPoint onARow = form->DBGrid1->geometry().topLeft() + QPoint(100, 60);
+    // The right click below must meet the grid, or a missing menu would say nothing about it.
+    ASSERT_EQ(controlUnder(*form, onARow), form->DBGrid1);
     // The hover is imitated by this attribute and the enter event below, so the test does not
     // depend on where the real pointer is.
     form->DBGrid1->setAttribute(Qt::WA_UnderMouse);
@@ -275,16 +348,26 @@
     // A Qt widget with no pointer of its own takes its parent's, so the arrows expected below must
     // be set on the controls or on a parent between them and this area.
     EXPECT_EQ(form->centralWidget()->cursor().shape(), sqlWaitCursor().shape());
-    const std::pair<const char*, Qt::CursorShape> shapes[] = {
-        {"DBGrid1", Qt::PointingHandCursor},  {"SpeedButton6", Qt::PointingHandCursor},
-        {"SpeedButton1", Qt::ForbiddenCursor}, {"SpeedButton2", Qt::ArrowCursor},
-        {"SpeedButton3", Qt::ArrowCursor},     {"SpeedButton4", Qt::ArrowCursor},
-        {"SpeedButton7", Qt::ArrowCursor},     {"Label3", Qt::ArrowCursor},
-        {"Panel1", Qt::ArrowCursor},           {"GroupBox1", Qt::ArrowCursor},
-    };
-    for (const auto& [name, shape] : shapes) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(control(form.get(), name)->cursor().shape(), shape);
+    struct Spot {
+        const char* name;
+        QPoint at;  // in the client area
+        Qt::CursorShape shape;
+    };
+    // The points of Panel1 and GroupBox1 lie beside the controls that these two hold.
+    const Spot spots[] = {
+        {"DBGrid1", {100, 164}, Qt::PointingHandCursor}, {"SpeedButton6", {566, 83}, Qt::PointingHandCursor},
+        {"SpeedButton1", {672, 16}, Qt::ForbiddenCursor}, {"SpeedButton2", {24, 24}, Qt::ArrowCursor},
+        {"SpeedButton3", {64, 24}, Qt::ArrowCursor},      {"SpeedButton4", {104, 23}, Qt::ArrowCursor},
+        {"SpeedButton7", {144, 23}, Qt::ArrowCursor},     {"Label3", {632, 399}, Qt::ArrowCursor},
+        {"Panel1", {81, 68}, Qt::ArrowCursor},            {"GroupBox1", {180, 85}, Qt::ArrowCursor},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        QWidget* widget = controlUnder(*form, spot.at);
+        ASSERT_NE(widget, nullptr);
+        // Several controls share a shape, so the shape alone would not show which one was met.
+        EXPECT_EQ(widget->objectName(), QString::fromLatin1(spot.name));
+        EXPECT_EQ(widget->cursor().shape(), spot.shape);
     }
 }
 
